The lookup of a host handler in the binfmt.d rule files misses rules that systemd-binfmt would use. It looks only in /etc/binfmt.d and /usr/lib/binfmt.d, so a rule placed in /run/binfmt.d or /usr/local/lib/binfmt.d is not found. Those two directories should count as well, ranked between the present two, with a file standing in place of same-named files in weaker directories. Within a directory, files should be tried in name order, so the choice is predictable. Rule lines longer than 1023 characters, or with blanks or a carriage return around them, should work too.

The comment above `find_binfmt_d_rule` says that the rule files are read as systemd-binfmt reads them, but the function knows two directories, /etc/binfmt.d and /usr/lib/binfmt.d. systemd-binfmt also reads /run/binfmt.d, for rules made at run time, and /usr/local/lib/binfmt.d, for software that the administrator installs outside the package manager. A handler described in either of these is invisible here, although the host's own service would register it.

This matters to the callers. The translator asks for a rule when no registered handler serves a foreign program, and the image administrator's check does the same for the guest's shell. Both take a false result to mean that the host has no rule, so a locally built emulator with its rule under /usr/local/lib probably gets the user told to install something that is already there.

The present code cannot simply take two more strings in `dirs`. It holds one extra descriptor, `etc_fd`, and the override test is a special case: a name outside /etc is skipped when /etc has it. With four directories, a file in /run must also hide its namesake in /usr/local/lib and /usr/lib. I therefore open each directory once, keep the descriptors in an array ordered by strength, and ask whether any stronger directory has the name. The /etc case then becomes the first instance of a general rule.

The override test stays a plain existence test with `faccessat`, not a test of whether the stronger file contains a matching rule. That is how an administrator disables a packaged rule, with an empty file or a link to /dev/null in /etc/binfmt.d. Such a file exists and yields no rule, and the weaker file must still be left alone. The same now works from /run and /usr/local/lib.

The second weakness is the order inside one directory. The loop takes names as `readdir` returns them, and that order depends on the filesystem. If 10-local.conf and 20-qemu.conf in /etc/binfmt.d both match the header, either may win, and two hosts with the same files may differ. `scandir` from the same dirent.h collects, filters and sorts in one call, so I use it with a comparison by `strcmp`. I prefer that to `alphasort`, because `alphasort` compares by locale and the result should not change with the user's language settings.

I considered merging the names of all directories into one sorted list, as systemd-binfmt does when it registers rules. That would change answers that callers get today: a match in /etc currently wins over a differently named file in /usr/lib, and with a merged list the name alone would decide. The kernel also consults its newest entry first, so following the host exactly would mean preferring the last match, while the present loops stop at the first one, for files and for lines alike. I keep the first match, strongest directory first, and only make the order within a directory definite.

One consequence for callers is that a matching rule in /run or /usr/local/lib now wins over a differently named one in /usr/lib. That fits the ranking, and it can only happen on hosts that have such files, which until now were ignored.

Reading the lines has a limit of its own. `rule_file_serves` uses `fgets` with a 1024-byte buffer, so a longer line arrives in pieces. A rule whose magic and mask are both 128 bytes, written entirely as \xHH escapes, needs 512 characters for each field, so these two fields alone take 1024 characters. The first piece holds 1023 characters and ends before the mask does, so the search for the next separator returns null and the line is refused. The rest is then read as a line of its own, with an arbitrary character as its separator. With `getline` the whole line reaches the parser, and 128 bytes fit the fields of `rule_t`.

Blanks are the other difference in reading lines. Take the line `:q:M::\x7fELF::/usr/bin/q:F` followed by one space. Today the seventh field runs up to the line feed, so it is `F` plus the space, the F flag is found, and the registration text ends in that space. The kernel stops reading flags at a character it does not know and refuses what is left over, so the caller is handed a rule that probably fails when it is registered. A carriage return from a file with DOS line ends does the same. With the line stripped first, the text ends in `F`.

Leading blanks fail sooner. If the same line starts with two spaces, `sep` becomes a space, the first field is empty, and the search for a second space-ended field finds nothing, so the rule is passed over. After stripping, `sep` is the colon and the line parses normally. An indented comment also reaches the check for `#` and `;` as it should, and a line of blanks alone becomes an empty string, which the test for a zero `sep` already refuses.

I do the stripping in one small helper, called where the lines are read, rather than inside the parser. The parser takes a `const char *` and should not modify its input, while the reading loop owns the buffer. It also simplifies the parser: there is no line feed left to look for, the last field ends where the string ends, and the registration text is the line itself plus an `F` when the flags lack one. For a line without stray blanks the result is the same text as before, so rules that work now keep their exact form.

Cleanup needs some care. `getline` allocates its buffer, which has to be freed whether or not a rule was found, and `scandir` returns an allocated array of allocated entries. I let the loop over the names run to its end even after a match, so that each entry is freed, and only stop calling `rule_file_serves`. When `scandir` fails it returns -1, so the loop does not run and the array pointer is still null, which `free` accepts. A missing directory has a descriptor of -1 and is skipped both as a source and as an override.

The check for the .conf ending moves into the `scandir` filter, with the same condition: at least six characters, the last five being `.conf`. Nothing else about which names count should change. The size check on the registration text stays too, so a long rule that is now read whole can still be refused if the caller's buffer is too small. How large the callers' buffers are still has to be checked.

Tests should pin down a few things, probably in a private mount namespace, since the directories are absolute paths. A rule only in /run/binfmt.d and one only in /usr/local/lib/binfmt.d are each found. An empty file in /run hides its namesake in /usr/lib, and a match in /etc still beats one in /run. Two matching files in one directory give the one whose name sorts first. A rule with 128 escaped bytes of magic and mask is returned whole when the buffer has room, and a line with trailing blanks or a carriage return yields text that ends in its flags.

@@ -263,7 +263,22 @@
 
 // --- a private handler ---------------------------------------------------
 
-// The fields of a binfmt.d line, ":name:type:offset:magic:mask:interpreter:flags"
+// A line of a rule file without its line end and the blanks around it,
+// which are no part of the rule. The line is cut in place.
+static const char *
+strip_line(char *line)
+{
+	static const char blanks[] = " \t\r\n";
+	line += strspn(line, blanks);
+	size_t len = strlen(line);
+	while (len > 0 && strchr(blanks, line[len - 1]) != nullptr)
+		len--;
+	line[len] = 0;
+	return line;
+}
+
+// The fields of a binfmt.d line as strip_line leaves it,
+// ":name:type:offset:magic:mask:interpreter:flags"
 // (the first character is the separator). The rule it makes, with the F
 // flag added, goes into register_line. False when the line is no magic
 // rule for this header.
@@ -271,7 +286,7 @@
 binfmt_d_line_serves(const char *line, const header_t *h, char *register_line, size_t size)
 {
 	char sep = line[0];
-	if (sep == 0 || sep == '#' || sep == ';' || sep == '\n')
+	if (sep == 0 || sep == '#' || sep == ';')
 		return false;
 	const char *field[8];
 	size_t field_len[8];
@@ -279,7 +294,7 @@
 	for (int i = 0; i < 7; i++) {
 		const char *end = strchr(p, sep);
 		if (i == 6)
-			end = p + strcspn(p, "\n");
+			end = p + strlen(p);
 		else if (end == nullptr)
 			return false;
 		field[i] = p;
@@ -301,17 +316,29 @@
 	if (!rule_matches(&r, h))
 		return false;
 	bool has_f = memchr(field[6], 'F', field_len[6]) != nullptr;
-	int n = snprintf(register_line, size, "%.*s%s", (int)(field[6] + field_len[6] - line), line,
-	                 has_f ? "" : "F");
+	int n = snprintf(register_line, size, "%s%s", line, has_f ? "" : "F");
 	return n > 0 && (size_t)n < size;
 }
 
+// For scandir: the names that rule files have.
+static int
+is_rule_file_name(const struct dirent *e)
+{
+	size_t len = strlen(e->d_name);
+	return len >= 6 && strcmp(e->d_name + len - 5, ".conf") == 0;
+}
+
+// For scandir: the order of the names byte by byte, the same in every
+// locale.
+static int
+by_name(const struct dirent **a, const struct dirent **b)
+{
+	return strcmp((*a)->d_name, (*b)->d_name);
+}
+
 static bool
 rule_file_serves(int dir_fd, const char *name, const header_t *h, char *register_line, size_t size)
 {
-	size_t len = strlen(name);
-	if (len < 6 || strcmp(name + len - 5, ".conf") != 0)
-		return false;
 	int fd = openat(dir_fd, name, O_RDONLY | O_CLOEXEC);
 	FILE *f = fd < 0 ? nullptr : fdopen(fd, "r");
 	if (f == nullptr) {
@@ -319,37 +346,67 @@
 			close(fd);
 		return false;
 	}
-	char line[1024];
+	// A rule with a long magic and mask, all in escapes, takes more than a
+	// thousand characters, so the line's length is left to getline.
+	char *line = nullptr;
+	size_t line_size = 0;
 	bool found = false;
-	while (!found && fgets(line, sizeof line, f) != nullptr)
-		found = binfmt_d_line_serves(line, h, register_line, size);
+	while (!found && getline(&line, &line_size, f) >= 0)
+		found = binfmt_d_line_serves(strip_line(line), h, register_line, size);
+	free(line);
 	fclose(f);
 	return found;
 }
 
-// The rule files as systemd-binfmt reads them: an administrator's file in
-// /etc/binfmt.d stands in place of the package's of the same name.
+// The directories that systemd-binfmt reads, the strongest first: the
+// administrator's, the run time's, the local installation's, the packages'.
+static const char *const rule_dirs[] = {
+	"/etc/binfmt.d",
+	"/run/binfmt.d",
+	"/usr/local/lib/binfmt.d",
+	"/usr/lib/binfmt.d",
+};
+static const size_t rule_dir_count = sizeof rule_dirs / sizeof rule_dirs[0];
+
+// True when a directory stronger than the one at index dir has a file of
+// this name. What the file holds does not matter: an empty one, or a link
+// to /dev/null, turns the weaker file off.
+static bool
+is_overridden(const int *dir_fds, size_t dir, const char *name)
+{
+	for (size_t i = 0; i < dir; i++)
+		if (dir_fds[i] >= 0 && faccessat(dir_fds[i], name, F_OK, 0) == 0)
+			return true;
+	return false;
+}
+
+// The rule files from the directories of systemd-binfmt: a file stands in
+// place of those of the same name in weaker directories. The first rule
+// that serves is taken, from the strongest directory that has one, and
+// within a directory in the order of the files' names.
 bool
 find_binfmt_d_rule(const header_t *h, char *register_line, size_t size)
 {
-	static const char *const dirs[] = {"/etc/binfmt.d", "/usr/lib/binfmt.d"};
-	int etc_fd = open(dirs[0], O_PATH | O_DIRECTORY | O_CLOEXEC);
+	int dir_fds[rule_dir_count];
+	for (size_t i = 0; i < rule_dir_count; i++)
+		dir_fds[i] = open(rule_dirs[i], O_PATH | O_DIRECTORY | O_CLOEXEC);
 	bool found = false;
-	for (const char *dir : dirs) {
-		DIR *d = opendir(dir);
-		if (d == nullptr)
+	for (size_t i = 0; i < rule_dir_count && !found; i++) {
+		if (dir_fds[i] < 0)
 			continue;
-		bool in_etc = dir == dirs[0];
-		for (struct dirent *e; !found && (e = readdir(d)) != nullptr;) {
-			if (!in_etc && etc_fd >= 0 && faccessat(etc_fd, e->d_name, F_OK, 0) == 0)
-				continue;
-			found = rule_file_serves(dirfd(d), e->d_name, h, register_line, size);
+		struct dirent **entries = nullptr;
+		int count = scandir(rule_dirs[i], &entries, is_rule_file_name, by_name);
+		// Runs to the end even after a match, to free every entry.
+		for (int k = 0; k < count; k++) {
+			const char *name = entries[k]->d_name;
+			if (!found && !is_overridden(dir_fds, i, name))
+				found = rule_file_serves(dir_fds[i], name, h, register_line, size);
+			free(entries[k]);
 		}
-		closedir(d);
-		if (found)
-			break;
-	}
-	if (etc_fd >= 0)
-		close(etc_fd);
+		free(entries);
+	}
+	for (int fd : dir_fds)
+		if (fd >= 0)
+			close(fd);
 	return found;
 }
